The firmware upload benchmark only measures a clean line: the unit accepts every block the first time. A refused block makes the sender wait for a quiet line and send it again, and nothing here shows what that costs. Add a measurement of a short section in which the unit refuses one block no times, once and four times. Refused copies should count as wire time, so that the waiting stands out. Report the seconds spent beyond the wire time for every upload, and fail a run whose refusals differ from those asked for. The existing 256 KiB benchmark keeps its name and its present figures.

The benchmark sets the simulated unit to boot-loader mode, switches on wire pacing and uploads one image of `kImageBytes`. It leaves the boot loader's options alone, and their defaults refuse no block. The wire time matches that assumption: it counts each block once, with one answer byte. So the figure describes a line without errors, and the path on which a block is sent again is never timed.

That path is worth measuring because it contains a deliberate wait. The sender resends a block after a NAK only once the line has been quiet, and the default `quietTenths` is 2, so each refusal should cost about 0.2 s on top of the repeated bytes. A change that made this wait much longer would leave the present result untouched. The simulator already has what I need: `BootLoaderOptions` has `nakBlock` and `nakTimes`, and the unit reports `blocksRefused()` afterwards.

I do not want to add refusals to the existing benchmark. Its wire time is 2048 blocks of 133 bytes plus 16 bytes of dialogue, which is 272400 bytes or about 23.65 s at 115200 baud. One wait of 0.2 s moves the ratio by less than 0.01 there, which is hard to tell from ordinary variation. Changing its arguments would also alter its printed name, which a filter or a saved baseline may use. I therefore move the body into a shared `uploadSection`, and `BM_FirmwareSection256KiB` calls it with the same size and no refusals.

The new benchmark uses a 16 KiB image, which is 128 blocks, and refuses block 64, halfway through. Its argument is the number of refusals: 0, 1 or 4. The row with 0 is essential, because every upload carries fixed costs besides the resend, such as the unit's pause before it sends the checksum. Those costs weigh more in a short upload, so the ratio of this benchmark should not be compared with that of the long one. Comparing its rows with each other cancels them. Four refusals stay well below `XmodemTries`, which is 10, so the upload should still succeed.

The wire time has to follow the refusals. A refused copy occupies the line with 132 bytes and its NAK with one more, exactly like an accepted block and its ACK. `sectionWireSeconds` therefore multiplies 133 by the sum of blocks and refusals. With 0 refusals the 16 KiB section needs 17040 bytes, about 1.479 s. With 4 refusals it needs 17572 bytes, about 1.525 s. The present formula has no term for refusals, so it would give 1.479 s in both cases and charge the repeated bytes to the program as overhead. For the 256 KiB image the new function gives the same 23.65 s as before.

A ratio is awkward for reading a wait, so I also report `beyond_wire_s`, the elapsed time minus the wire time. If the quiet wait behaves as its default says, the row with 4 refusals should show roughly 0.8 s more than the row with 0. This counter appears for the 256 KiB upload too, next to `wire_s` and `elapsed_over_wire`, whose formulas stay as they are.

The wire time is only right if the unit really refused as many copies as it was asked to. After a successful upload I compare `blocksRefused()` with the requested number and skip the run with an error if they differ. This applies to the 256 KiB case as well, where the expected number is 0. An unexpected refusal there would make its wire time wrong, so an error is better than a misleading number. The comparison happens after the elapsed time is taken, so copying the boot loader's state does not enter the result.

I set the options after `setMode`, so that a reset of the boot loader during the mode change, if there is one, cannot discard them. With no refusals I do not touch the options, which leaves the existing benchmark's setup as it is. Each benchmark run builds its own unit and writes the `ports` entry for it, so refusal counts do not carry over from one run to the next. The port probably looks that entry up on each open; this should be confirmed, since several units now follow each other in one process.

No separate test is needed, because the count check guards the measurement itself. A first run should confirm that all three rows finish without an error, that `wire_s` rises from about 1.479 to 1.525, and that `beyond_wire_s` grows with the number of refusals. The 256 KiB row should still show a `wire_s` of about 23.65.

@@ -1,6 +1,9 @@
 // Upload of a 256 KiB firmware section at 115200 baud through the firmware window's serial port to
 // the simulated unit, which paces both directions at the line's rate. Prints the elapsed time divided
-// by the time the section's bytes need on the wire (1 is the line's own limit).
+// by the time the section's bytes need on the wire (1 is the line's own limit), and the seconds spent
+// beyond that time. A second benchmark uploads a 16 KiB section of which the unit refuses one block
+// 0, 1 or 4 times. The refused copies and their NAKs count as wire time, so what its seconds beyond
+// the wire gain over the row without refusals is the wait before a block goes again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kImageBytes = 256 * 1024;
+constexpr int kShortImageBytes = 16 * 1024; // 128 blocks, so that a wait stands out
+constexpr int kRefusedBlock = 64;           // halfway through the short image
 
 std::string imageBytes(std::size_t size)
 {
@@ -29,20 +34,32 @@
     return bytes;
 }
 
-void BM_FirmwareSection256KiB(benchmark::State& state)
+// Time a section needs on the wire: "?M" "MDL" "YY" "OK", NAK, each block and its ACK, each refused
+// copy and its NAK, EOT and ACK, the checksum.
+double sectionWireSeconds(int blocks, int refusals)
+{
+    const double wireBytes = 2 + 3 + 2 + 2 + 1 + (blocks + refusals) * (132.0 + 1) + 2 + 4;
+    return wireBytes * 10 / device::SerialFirmwarePort::kBaudRate;
+}
+
+// Uploads a section of size bytes; the unit refuses kRefusedBlock refusals times.
+void uploadSection(benchmark::State& state, int size, int refusals)
 {
     unitsim::SimulatedUnit sim;
     sim.setMode(unitsim::Mode::BootLoader);
     sim.setWirePacing(true);
+    if (refusals > 0) {
+        unitsim::BootLoaderOptions options;
+        options.nakBlock = kRefusedBlock;
+        options.nakTimes = refusals;
+        sim.setBootLoaderOptions(options);
+    }
     testsupport::writeFile(common::programDataDir() / "ports", "COM1=" + sim.portPath() + "\n");
-    const std::string image = imageBytes(kImageBytes);
+    const std::string image = imageBytes(static_cast<std::size_t>(size));
 
     device::QtEventPump pump;
     device::SerialFirmwarePort port;
-    const int blocks = kImageBytes / 128;
-    // On the wire: "?M" "MDL" "YY" "OK", NAK, each block and its ACK, EOT and ACK, the checksum.
-    const double wireBytes = 2 + 3 + 2 + 2 + 1 + blocks * (132.0 + 1) + 2 + 4;
-    const double wireSeconds = wireBytes * 10 / device::SerialFirmwarePort::kBaudRate;
+    const double wireSeconds = sectionWireSeconds(size / 128, refusals);
     for (auto _ : state) {
         device::PrepareComPort(port);
         if (!device::OpenComPort(port, 1)) {
@@ -57,12 +74,36 @@
             state.SkipWithError("upload failed");
             break;
         }
+        // The wire time holds only for the refusals it counts.
+        if (sim.bootLoader().blocksRefused() != refusals) {
+            state.SkipWithError("unexpected number of refused blocks");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         state.counters["wire_s"] = wireSeconds;
         state.counters["elapsed_over_wire"] = elapsed.count() / wireSeconds;
+        state.counters["beyond_wire_s"] = elapsed.count() - wireSeconds;
     }
 }
+
+void BM_FirmwareSection256KiB(benchmark::State& state)
+{
+    uploadSection(state, kImageBytes, 0);
+}
 BENCHMARK(BM_FirmwareSection256KiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FirmwareRefusedBlock(benchmark::State& state)
+{
+    uploadSection(state, kShortImageBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareRefusedBlock)
+    ->ArgName("refusals")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
